Simplify how Raycasting resolves a shot on a physics step. onFixedStep compares the hit object's tag with "body" and "head" twice, sorts misses out in a separate block ahead of the main branches, and recognises a shot into empty space only by shootNow still being raised afterwards. The lowering of shootNow is repeated in every branch that handles a hit. As a result, correctness rests on statement order that a comment has to explain. Make each outcome readable in one place, with a single point where a hit spends the shot. Game behaviour must stay exactly as it is.

onFixedStep goes through the same decision three times. It first sets onTarget from the "body" and "head" tags, then works out harmless for the dust effect from onTarget and the "pedestrian" tag, and then walks an if chain that compares the same tags again. A last block handles a shot into empty space, but it tests shootNow and not hit. That works only because each branch for a hit has lowered the flag by then.

The root of the awkwardness is that lowering shootNow is spread over four statements: one in the scenery branch, two in onTargetHit and one in onPedestrianHit. The dust test has to run before any of them, and the empty-space test has to run after all of them. If someone adds a branch for a new tag and forgets to lower the flag, a shot that hits something would also set chaosNow and start the 0.2 second routine, as if it had gone into the sky.

The rule behind the code is simple: if the ray meets anything, the shot is spent; if it meets nothing, the flag stays up. I want the code to say that directly. The empty case comes first, does its own work and returns. After that point hit is known to be set, so the three kinds of hit form one chain, and shootNow is lowered once below it. Dust becomes the final branch, because an object that is neither a target nor a pedestrian is exactly what harmless && hit selects today.

I considered an enum for what the ray meets, with a switch over it. With only four outcomes, and onTarget already holding the one answer that is reused, that would add more code than it removes. A shared private method for lowering the flag is no better, since it would need a declaration in the header and would still leave every branch responsible for calling it. Reusing onTarget in the chain is enough to remove the second pair of tag comparisons.

onTargetHit has the same kind of repetition on a smaller scale. Both sides of its numberOfTargets test set detected, return when shootNow is down, and lower the flag at the end. I can choose the value of detected from one boolean, test shootNow once, and keep only what really differs inside the two branches: the stored hit point and the delayed chaos on one side, the immediate kill on the other. onPedestrianHit merely loses its final assignment.

Two details need care. The empty case must not lower shootNow, because the present code leaves it raised there, and the next physics step sees it again; I will say so in the comment. The scenery case must not touch detected, because today that branch leaves its value alone. Clearing it there might look tidier, but it would change what the rest of the game reads. When no shot is pending, the single assignment after the chain writes false over false, which the scenery branch already does.

Take a shot at an object tagged "wall" with missEffect set. Today harmless is true, the effect is spawned at hit->point, and the last else sets shootNow to false. In the new form the third branch spawns the same effect at the same point, and the common statement lowers the flag. Now take a shot that meets nothing. Today detected becomes 0, no branch lowers the flag, and the final block sets chaosNow, puts 0.2f in waitForChaos and starts chaosHandler. In the new form the first block does the same in the same order, and shootNow is still true when it returns.

A test should pin down the flag for each outcome: false after a shot at a target, a pedestrian or scenery, and still true after a shot into empty space. It should also check that with numberOfTargets at 1 a target gives detected 1 and raises shoot, while with 2 it gives detected 0 and marks the character dead. Finally, a scenery hit should leave an earlier detected value of 1 in place, and should spawn dust only when a shot is pending.

@@ -49,38 +49,32 @@
     instantiationPoint = scene().findWithTag("bp");
 }
 
-// Casts the sight ray, publishes what it meets through detected, and resolves a pending shot. The
-// order matters: the dust test needs shootNow still raised, and the branches after it lower the
-// flag.
+// Casts the sight ray, publishes what it meets through detected, and resolves a pending shot.
+// Whatever the ray meets spends the shot, so shootNow is lowered here once for every kind of hit.
 void Raycasting::onFixedStep() {
     PhysicsWorld* physics = physicsOf(world());
     if (!physics) return;
     hit = physics->rayCast(object().position(), object().forward(), kRayLength);
     onTarget = hit && (hit->object->tag == "body" || hit->object->tag == "head");
-    if (Player_Controller::shootNow && missEffect) {
-        // Dust needs a surface that is neither target nor pedestrian; a shot into the sky has no
-        // point to raise it at. The quaternion, w first, is no rotation.
-        const bool harmless = !hit || (!onTarget && hit->object->tag != "pedestrian");
-        // A miss raises dust where it lands (the bullet shows its own hits).
-        if (harmless && hit) scene().spawn(*missEffect, hit->point, glm::quat(1, 0, 0, 0));
-    }
     if (!hit) {
         Player_Controller::detected = 0;
-    } else if (hit->object->tag == "body" || hit->object->tag == "head") {
+        if (!Player_Controller::shootNow) return;
+        // A shot into empty space; shootNow stays up.
+        Player_Controller::chaosNow = true;
+        waitForChaos = 0.2f;
+        start(chaosHandler());
+        return;
+    }
+    if (onTarget) {
         onTargetHit(*hit);
     } else if (hit->object->tag == "pedestrian") {
         onPedestrianHit(*hit);
-    } else {
-        Player_Controller::shootNow = false;
+    } else if (Player_Controller::shootNow && missEffect) {
+        // A miss raises dust where it lands (the bullet shows its own hits). The quaternion, w
+        // first, is no rotation.
+        scene().spawn(*missEffect, hit->point, glm::quat(1, 0, 0, 0));
     }
-    // The flag is still up only when the ray met nothing, since each branch that handles a hit
-    // lowers it.
-    if (Player_Controller::shootNow) {
-        // A shot into empty space.
-        Player_Controller::chaosNow = true;
-        waitForChaos = 0.2f;
-        start(chaosHandler());
-    }
+    Player_Controller::shootNow = false;
 }
 
 // Marks the crosshair as on target even without a shot. With fewer than two targets a shot kills
@@ -88,9 +82,10 @@
 // bullet. With two or more, the character dies at once and no bullet flies.
 void Raycasting::onTargetHit(const RayHit& targetHit) {
     if (storedMission(world()) == 1) TutorialScriptFields::aimed = TutorialScriptFields::kOnTarget;
-    if (numberOfTargets < 2) {
-        Player_Controller::detected = 1;
-        if (!Player_Controller::shootNow) return;
+    const bool lastTarget = numberOfTargets < 2;
+    Player_Controller::detected = lastTarget ? 1 : 0;
+    if (!Player_Controller::shootNow) return;
+    if (lastTarget) {
         shoot = true;
         bodyShot = true;
         target = targetHit.point;
@@ -98,16 +93,12 @@
         // Set before the routine starts, because chaosHandler reads its delay from this field.
         waitForChaos = 4.0f;
         start(chaosHandler());
-        Player_Controller::shootNow = false;
     } else {
-        Player_Controller::detected = 0;
-        if (!Player_Controller::shootNow) return;
         headShot = targetHit.object->tag == "head";
         // The tagged part may be a child of the character, hence the climb. If no parent carries
         // the component, the shot is spent without a kill.
         if (auto* character = findUpwards<CharacterGenericHandler>(targetHit.object))
             character->dead = true;
-        Player_Controller::shootNow = false;
     }
 }
 
@@ -117,7 +108,6 @@
     Player_Controller::detected = 0;
     if (!Player_Controller::shootNow) return;
     if (auto* person = findUpwards<DoNotKillCafcs>(pedestrianHit.object)) person->dead = true;
-    Player_Controller::shootNow = false;
 }
 
 Routine Raycasting::chaosHandler() {
